A test that needs to see a request in the simulator's log has to poll `/__sim/log` and pick its entries out of the full list. A reply can also say that nothing is being answered while it lacks an entry just stored.

Let `GET /__sim/log` select by `method`, `path` prefix and `status`. Let it `wait` a bounded number of milliseconds for `count` matches or, with `idle=1`, for running requests to be logged. `DELETE /__sim/log` should accept `wait` too. Waited replies report `complete`. Malformed values get 400, and excess simultaneous waits get 503. Plain requests must keep working, and shutdown must not hang on waits.

The `GET /__sim/log` handler understands one parameter, `since`, and answers at once with whatever `log_.Since` returns plus `log_.AnsweringCount()`. A test that wants to know whether a certain request arrived has to call it in a loop with its own sleep, and then search the list by method and path. The `answering` number exists so that a test can tell whether requests are still unlogged, which shows that waiting is a real use of this route. The route itself just does not support it.

The order of the two reads is also wrong for that use. The handler takes the entries first and the count second. If a request stores its entry and finishes between those reads, the reply has `answering` equal to 0 and no entry for that request. A test that trusts the 0 concludes that the request never came. Reading the count first fixes this: the `Answering` guard in `Dispatch` outlives the request's `Append`, so a count of 0 means that the requests counted earlier have already stored their entries. The opposite inaccuracy, a count of 1 next to an entry that is already present, only costs another look.

`DELETE /__sim/log` has a related weakness. It clears immediately, so a request that is still sleeping in an injected latency stores its entry after the clear and shows up in the log of the next test. Letting the deletion wait until the count is 0 closes that gap for requests that have reached `Dispatch`. When the wait runs out, I still clear the log, because the caller asked for that, and `complete` set to false tells it that late entries may follow.

The natural home for waiting would be `RequestLog`, with a condition variable beside its mutex. That changes its header, and I want this to stay inside the simulator's own source. A small file-local class, `LogWaits`, can do the job, and `g_stopping` is already a precedent for state shared across the process. `Dispatch` is where log entries get appended and where the guard lives, so it is the right place to report from.

Polling the log with `SleepUnlessStopping` would be shorter, but it either adds latency to each wait or wakes up constantly to copy a log that has not changed. With a condition variable, a waiting request looks again only after something has ended. Each look still copies the entries above `since`, so a test that passes a recent `since` keeps that cheap.

The wake-up has to come after the guard has lowered the count, otherwise an `idle` wait could look too early and then sleep until its deadline. I therefore declare a `Report` object before `answering` in `Dispatch`. Locals are destroyed in reverse order, so the guard goes first and the report second. This also covers a handler that throws, since both destructors run during unwinding.

There is a classic lost wake-up to avoid as well. `Until` reads the change counter under its mutex, releases the mutex, evaluates the condition, and then sleeps only if the counter still has the value it read. A request that ends while the log is being copied moves the counter, so the loop looks again. The deadline is checked separately after each wake-up, because a steady stream of unrelated requests would otherwise keep the predicate true and stretch the wait past its limit.

Waiting occupies a worker of the thread pool that also serves the awaited requests. If waits could take all the workers, they would block the very requests they wait for. I limit simultaneous waits to half of `options_.threads`, which is 32 with the default of 64, and answer 503 beyond that. With a single thread the limit is 0, so a wait is always refused, which is honest because it could not be served usefully. Enlarging the pool instead would change how many service requests run in parallel, and a user may have chosen that number deliberately.

A wait also needs an upper bound. `Install` sets 30 second read and write timeouts on the internal server, so I name that value and derive a limit of 25000 ms from it. The gateway in front probably has its own view of silent connections, and whether it tolerates 25 seconds without data still has to be checked. A larger value is rejected rather than shortened, so the caller learns of it immediately.

For parsing, `since` keeps its tolerant `std::atoll` behaviour, in which non-numeric text gives 0. The new numeric parameters are strict, because `wait=5s` read as 5 ms would make a flaky test. `count` and `idle` without `wait` have no meaning and give 400. The `path` filter is a prefix, matching how fault rules treat `path`, so the same text selects the same requests in both places. With `idle=1` the default `count` becomes 0, since a caller may only want things to settle, but the two can be combined.

Take a log holding `GET /a` with status 200 and `POST /b` with status 503. Today `/__sim/log?method=POST&path=/b` ignores both filters and returns two entries. With the new lines it returns only the `/b` entry, and it has no `complete` field because no wait was asked for. A plain `/__sim/log` returns both entries in both versions, with the same two fields.

Now take an empty log and a `POST /b` that is held by a 300 ms latency fault. Today `/__sim/log?path=/b&wait=5000` returns at once with `answering` 1 and no entries. With the new lines the first look finds nothing and sleeps, `Dispatch` ends after about 300 ms, and the reply carries the entry and `complete` true. If the request never arrives, the reply comes after 5000 ms with an empty list and `complete` false.

Shutdown needs one more step. `Shutdown` sets `g_stopping` so that sleeps end before the listeners stop, but a thread blocked on the condition variable does not notice a flag by itself. Reporting a change right after the flag is set wakes the waiters, and they answer with `complete` false. The 400 answers of the fault and link routes build the same error object that the log routes now need, so they share one helper and keep their text and status.

Tests should pin down each filter alone and combined, a wait that ends early, one that times out, and an `idle` wait across a delayed request. They should also check that a deletion with `wait` leaves no late entry, that `wait=25001`, `wait=5s` and a lone `count` get 400, and that a shutdown during a long wait finishes promptly. One limit is worth remembering when writing them: a request counts as running only once `Dispatch` has begun, so a test that fires a request in the background should combine `idle` with `count`.

@@ -4,18 +4,25 @@
  * route on an internal loopback listener behind one or two Gateways on the public ports. Each
  * service request passes through Dispatch, which describes it for the log, decides its faults,
  * delays it, answers with an injected failure or the route, and shapes the body. Control routes
- * under /__sim/ read and change the log, faults and link, and request shutdown. A watcher loop
- * waits for SIGINT/SIGTERM or the parent's exit; Shutdown then stops everything.
+ * under /__sim/ read and change the log, faults and link, and request shutdown. A log request may
+ * select entries and wait for them, or for the running requests to be logged; Dispatch wakes it.
+ * A watcher loop waits for SIGINT/SIGTERM or the parent's exit; Shutdown then stops everything.
  */
 #include "simulator.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "gateway.h"
@@ -28,6 +35,12 @@
 namespace {
 
 constexpr char kControlPrefix[] = "/__sim/";
+
+// The internal server's read and write timeouts.
+constexpr int kSocketTimeoutSeconds = 30;
+// The longest wait a log request may ask for; kept below the socket timeouts.
+constexpr int64_t kMaxWaitMs = (kSocketTimeoutSeconds - 5) * 1000;
+constexpr char kTooManyWaits[] = "too many requests are waiting for the log";
 
 // A missing file gives an empty object silently; a file that does not parse to an object is
 // reported and also gives an empty object.
@@ -49,6 +62,174 @@
   for (const auto& [key, value] : pairs) object[key] = value;
   return object;
 }
+
+// The answer to a control request that cannot be served: {"error": ...}.
+void AnswerError(httplib::Response& response, const std::string& error, int status = 400) {
+  Json::Value answer(Json::objectValue);
+  answer["error"] = error;
+  AnswerJson(response, answer, status);
+}
+
+// Reads the parameter `name` as a whole number from `low` to `high`; false with `error` set when
+// it is anything else. A missing parameter leaves `value` as it is.
+bool ReadNumber(const httplib::Request& request, const char* name, int64_t low, int64_t high,
+                int64_t* value, std::string* error) {
+  if (!request.has_param(name)) return true;
+  const std::string text = request.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < low || number > high) {
+    *error = std::string(name) + " must be a number from " + std::to_string(low) + " to " +
+             std::to_string(high);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// What GET /__sim/log is asked for: which entries, and what to wait for before answering.
+struct LogQuery {
+  int64_t since = 0;
+  std::string method;    // empty: any
+  std::string path;      // a prefix of the request path, as in a fault rule; empty: any
+  int64_t status = 0;    // 0: any
+  int64_t wait_ms = -1;  // the longest wait; -1: answer at once
+  int64_t count = 1;     // how many matching entries end the wait
+  bool idle = false;     // the wait also lasts until no request is being answered
+
+  // From ?since=ID&method=M&path=PREFIX&status=N&wait=MS&count=N&idle=1, each optional; false
+  // with `error` set on a bad value.
+  static bool FromRequest(const httplib::Request& request, LogQuery* query, std::string* error) {
+    // A missing or non-numeric since gives 0, which asks for entries from the start.
+    if (request.has_param("since"))
+      query->since = std::atoll(request.get_param_value("since").c_str());
+    if (request.has_param("method")) query->method = request.get_param_value("method");
+    if (request.has_param("path")) query->path = request.get_param_value("path");
+    int64_t idle = 0;
+    if (!ReadNumber(request, "status", 100, 999, &query->status, error) ||
+        !ReadNumber(request, "wait", 0, kMaxWaitMs, &query->wait_ms, error) ||
+        !ReadNumber(request, "idle", 0, 1, &idle, error))
+      return false;
+    query->idle = idle == 1;
+    // Waiting for idle alone needs no matching entry, unless a count is given as well.
+    if (query->idle) query->count = 0;
+    if (!ReadNumber(request, "count", 1, RequestLog::kMaxEntries, &query->count, error))
+      return false;
+    if (query->wait_ms < 0 && (request.has_param("count") || request.has_param("idle"))) {
+      *error = "count and idle need wait";
+      return false;
+    }
+    return true;
+  }
+
+  bool HasFilter() const { return !method.empty() || !path.empty() || status != 0; }
+
+  bool Matches(const Json::Value& entry) const {
+    if (!method.empty() && entry["method"].asString() != method) return false;
+    if (!path.empty() && entry["path"].asString().rfind(path, 0) != 0) return false;
+    return status == 0 || entry["status"].asInt64() == status;
+  }
+
+  // Whether an answer made by ReadLog holds what the wait is for.
+  bool SatisfiedBy(const Json::Value& answer) const {
+    if (idle && answer["answering"].asInt64() != 0) return false;
+    return static_cast<int64_t>(answer["entries"].size()) >= count;
+  }
+};
+
+// {"entries", "answering"}: the entries that `query` selects and how many requests are not logged.
+Json::Value ReadLog(const RequestLog& log, const LogQuery& query) {
+  Json::Value answer(Json::objectValue);
+  // The count is read before the entries. A request is counted until its entry is stored, so after
+  // a count of 0 the entries include every request that was counted earlier.
+  answer["answering"] = static_cast<Json::Int64>(log.AnsweringCount());
+  Json::Value entries = log.Since(query.since);
+  if (query.HasFilter()) {
+    Json::Value matching(Json::arrayValue);
+    for (const Json::Value& entry : entries) {
+      if (query.Matches(entry)) matching.append(entry);
+    }
+    entries = std::move(matching);
+  }
+  answer["entries"] = std::move(entries);
+  return answer;
+}
+
+// Wakes the control requests that wait for the log: Dispatch reports each request that has ended,
+// and Shutdown reports the stop.
+class LogWaits {
+ public:
+  // Reports a change when it goes out of scope.
+  class Report {
+   public:
+    explicit Report(LogWaits& waits) : waits_(waits) {}
+    ~Report() { waits_.Changed(); }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+   private:
+    LogWaits& waits_;
+  };
+
+  // One of at most `limit` places for waiting requests. A waiting request occupies a server
+  // thread, and the requests it waits for need threads too.
+  class Place {
+   public:
+    Place(LogWaits& waits, int limit) : waits_(waits) {
+      const std::lock_guard<std::mutex> lock(waits_.mutex_);
+      taken_ = waits_.waiting_ < limit;
+      if (taken_) ++waits_.waiting_;
+    }
+    ~Place() {
+      if (!taken_) return;
+      const std::lock_guard<std::mutex> lock(waits_.mutex_);
+      --waits_.waiting_;
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    bool taken() const { return taken_; }
+
+   private:
+    LogWaits& waits_;
+    bool taken_ = false;
+  };
+
+  void Changed() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++changes_;
+    }
+    changed_.notify_all();
+  }
+
+  // Calls `done` now and after changes until it returns true; false when `wait_ms` passed or the
+  // simulator stops first.
+  template <typename Done>
+  bool Until(int64_t wait_ms, const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      // `done` may copy the log, so it runs unlocked. A change made meanwhile moves changes_ past
+      // `seen`, so it is not missed.
+      const uint64_t seen = changes_;
+      lock.unlock();
+      if (done()) return true;
+      lock.lock();
+      changed_.wait_until(lock, deadline, [&] { return changes_ != seen || g_stopping; });
+      // Checked apart from the wait, since steady changes would otherwise outlast the deadline.
+      if (g_stopping || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t changes_ = 0;
+  int waiting_ = 0;
+};
+
+LogWaits g_log_waits;
 
 // Accepts any JSON value; the caller's FromJson checks its shape.
 bool ParseJsonBody(const std::string& body, Json::Value* value) {
@@ -96,6 +277,9 @@
 
 void Simulator::Dispatch(const Routes::Route& route, const httplib::Request& request,
                          httplib::Response& response, const httplib::ContentReader* reader) {
+  // Declared before the guard, so it is destroyed after it: a log request woken by the report finds
+  // both the stored entry and the lowered count.
+  const LogWaits::Report report(g_log_waits);
   // The guard lives until Dispatch returns, so it spans the latency sleep and the handler.
   const RequestLog::Answering answering(log_);
   Json::Value entry = Describe(request, reader != nullptr);
@@ -155,18 +339,56 @@
     answer["ok"] = true;
     AnswerJson(response, answer);
   });
-  server.Get("/__sim/log", [this](const httplib::Request& request, httplib::Response& response) {
-    int64_t since = 0;
-    // A missing or non-numeric since gives 0, which asks for entries from the start.
-    if (request.has_param("since")) since = std::atoll(request.get_param_value("since").c_str());
+  // At least half of the threads stay free for the requests that are waited for.
+  const int wait_limit = options_.threads / 2;
+  server.Get("/__sim/log", [this, wait_limit](const httplib::Request& request,
+                                              httplib::Response& response) {
+    LogQuery query;
+    std::string error;
+    if (!LogQuery::FromRequest(request, &query, &error)) {
+      AnswerError(response, error);
+      return;
+    }
+    if (query.wait_ms < 0) {
+      AnswerJson(response, ReadLog(log_, query));
+      return;
+    }
+    const LogWaits::Place place(g_log_waits, wait_limit);
+    if (!place.taken()) {
+      AnswerError(response, kTooManyWaits, 503);
+      return;
+    }
+    Json::Value answer;
+    const bool complete = g_log_waits.Until(query.wait_ms, [&] {
+      answer = ReadLog(log_, query);
+      return query.SatisfiedBy(answer);
+    });
+    // After a wait that ran out, the answer still holds what the last look found.
+    answer["complete"] = complete;
+    AnswerJson(response, answer);
+  });
+  // With ?wait=MS the log is cleared once no request is being answered, so that late entries do not
+  // land in the cleared log; when the wait runs out, it is cleared all the same.
+  server.Delete("/__sim/log", [this, wait_limit](const httplib::Request& request,
+                                                 httplib::Response& response) {
+    int64_t wait_ms = -1;
+    std::string error;
+    if (!ReadNumber(request, "wait", 0, kMaxWaitMs, &wait_ms, &error)) {
+      AnswerError(response, error);
+      return;
+    }
     Json::Value answer(Json::objectValue);
-    answer["entries"] = log_.Since(since);
-    answer["answering"] = static_cast<Json::Int64>(log_.AnsweringCount());
+    if (wait_ms >= 0) {
+      const LogWaits::Place place(g_log_waits, wait_limit);
+      if (!place.taken()) {
+        AnswerError(response, kTooManyWaits, 503);
+        return;
+      }
+      answer["complete"] =
+          g_log_waits.Until(wait_ms, [this] { return log_.AnsweringCount() == 0; });
+    }
+    log_.Clear();
     AnswerJson(response, answer);
-  });
-  server.Delete("/__sim/log", [this](const httplib::Request&, httplib::Response& response) {
-    log_.Clear();
-    AnswerJson(response, Json::Value(Json::objectValue));
   });
   server.Get("/__sim/faults", [this](const httplib::Request&, httplib::Response& response) {
     AnswerJson(response, faults_.List());
@@ -178,9 +400,7 @@
         // This default covers a parse failure; FromJson replaces it with its own reason.
         std::string error = "the body is not JSON";
         if (!ParseJsonBody(request.body, &json) || !FaultRule::FromJson(json, &rule, &error)) {
-          Json::Value answer(Json::objectValue);
-          answer["error"] = error;
-          AnswerJson(response, answer, 400);
+          AnswerError(response, error);
           return;
         }
         Json::Value answer(Json::objectValue);
@@ -199,9 +419,7 @@
     LinkSettings settings;
     std::string error = "the body is not JSON";
     if (!ParseJsonBody(request.body, &json) || !LinkSettings::FromJson(json, &settings, &error)) {
-      Json::Value answer(Json::objectValue);
-      answer["error"] = error;
-      AnswerJson(response, answer, 400);
+      AnswerError(response, error);
       return;
     }
     link_.Set(settings);
@@ -223,8 +441,8 @@
 void Simulator::Install(httplib::Server& server) {
   const int threads = options_.threads;
   server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
-  server.set_read_timeout(30);
-  server.set_write_timeout(30);
+  server.set_read_timeout(kSocketTimeoutSeconds);
+  server.set_write_timeout(kSocketTimeoutSeconds);
   server.set_keep_alive_max_count(1000);
   server.set_keep_alive_timeout(10);
   InstallControl(server);
@@ -389,6 +607,8 @@
   // g_stopping is set first so that pacer and latency sleeps end and handlers can finish before
   // the listeners stop.
   g_stopping = true;
+  // Log requests that wait do not sleep through the pacer; this wakes them to see the flag.
+  g_log_waits.Changed();
   for (auto& gateway : gateways_) gateway->Stop();
   server_->stop();
   internal.join();
